When a shelf file lies on a mount that has stopped responding, dragging it out of the island gets no answer. The page's shelf_drag_out call waits as long as the file check does, possibly forever. If the mount recovers much later, the check finally finishes and a drag can start from a mouse press that has nothing to do with the old request.

Please give the file check a time limit of a few seconds. When it runs out, the call should fail with a sentence the page can show, and a late result must not start a drag. Requests whose files are checked in time should behave as they do now.

The command hands the ids to spawn_blocking, where reachable_shelf_files reads each file's metadata, and the outcome is then posted to the windowing thread. The reply sink is captured by that blocking task and is only used in the posted task. Nothing else holds a way to answer the page. If the metadata read blocks on a mount whose server is gone, the post never happens and the page's call stays open. The present comment about a lookup stuck on a stalled mount shows that the case is known, but it only protects the app's lifetime, not the caller.

There is a second effect when the mount comes back. The posted task then goes on to drag_shelf_files however much time has passed. The platform's begin_file_drag only asks whether a button is held at that moment, so a press made for some other purpose could pick up files requested a minute earlier. A limit therefore has to do two things: answer the page, and disarm the late result.

I start a timer next to the blocking task with the runtime's spawn_after, set to five seconds. It runs on the workers, while the check runs on the separate pool for blocking work, so a stuck check cannot hold the timer back. The limit also covers time spent queued behind other blocked checks, which is what the page experiences anyway. Five seconds is a judgement: long enough for most disks that have to spin up, and short enough that the user still connects the message with the gesture.

The DeferredHandler contract is that the reply is called exactly once, on the windowing thread. Both the timer and the finished check therefore post there before touching it. The sink moves into a shared ReplySink, and take_reply swaps it for an empty function. Whichever posted task runs first gets the real sink, and the other gets an empty one and returns. Because the swap only happens on the windowing thread, it needs no mutex or atomic.

A shared boolean beside two copies of the reply would also work, but the timer would then keep its copy of the sink for the rest of the five seconds after every ordinary request, along with whatever the sink captures. With the swap, an answered request leaves only an empty function behind, even in a check that never returns. Checking the elapsed time inside the blocking task is simpler still, but it cannot help when that task is the thing that is stuck.

Take an id whose file sits on a dead network mount. Under the present lines the page receives nothing at all while the read blocks. Under the new ones, five seconds after the command the page receives the failure "the file could not be reached in time". If the mount recovers after sixty seconds, the present task calls drag_shelf_files with the path, whereas the new one takes an empty reply and returns before that call. Now take an id whose file was deleted from a local disk: the check gives an empty paths list at once, and both versions fail with kShelfFileGone. The timer later finds the reply taken and does nothing.

I considered answering a slow check with kDragNotStarted instead of a failure. The page already knows that value, but it would hide the reason from a user who has been holding the button over a file that cannot be read. A missing file already produces a sentence here, and an unresponsive one deserves the same. If the check and the timer finish almost together, the order of the windowing queue decides, and either outcome is acceptable because only one of them answers.

Lifetime needs the same care as in the existing task. The timer holds the app weakly, so a pending one does not delay shutdown through the app handle. When it fires and the app still exists, the locked handle moves into the posted task, so the worker does not end up releasing the last reference to the app and destroying the runtime from one of its own threads. If the app is already gone, nothing is sent, as with a finished check. The limit does not free the blocked thread, since a stuck metadata read cannot be cancelled from here.

A test can avoid a real dead mount by filling the blocking pool with tasks that wait on a latch and then calling the command. It should see one failure with the new sentence after the limit, then release the latch and see neither a second reply nor a call to begin_file_drag. A companion case should let a normal drag run past five seconds and check that its only reply is the one given when the drag ends.

@@ -1,12 +1,18 @@
 /*
  * A request crosses threads twice: the command reads the ids, a blocking task checks the files,
  * and a task posted to the windowing thread starts the drag. The reply travels along and is used
- * once, at the first failure or when the drag ends. If the app is gone by the time the files are
- * checked, nothing is sent.
+ * once, at the first failure or when the drag ends. The check has a time limit, kept by a timer on
+ * the workers: whichever of the two reaches the windowing thread first takes the reply, and the
+ * other finds none and does nothing. If the app is gone by the time the files are checked or the
+ * limit is up, nothing is sent.
  */
 #include "app/shelf/shelf_drag_out.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/clipboard/clipboard_targets.h"
 #include "app/shelf/shelf_drop.h"
@@ -17,7 +23,34 @@
 namespace pivra {
 namespace {
 
+// How long the check of the files may take. Most sleeping disks wake up within it; a mount whose
+// server is gone may never answer.
+constexpr std::chrono::seconds kLookupLimit{5};
+constexpr std::string_view kLookupTooSlow = "the file could not be reached in time";
+
+// The reply of a request whose files are being checked; empty once taken. Its content is read and
+// changed on the windowing thread only, so it needs no lock.
+using WaitingReply = std::shared_ptr<ReplySink>;
+
 CommandResult reply_text(std::string_view text) { return reply_value(nlohmann::ordered_json(std::string(text))); }
+
+// The reply for the first caller, an empty function for any later one.
+ReplySink take_reply(const WaitingReply& waiting) { return std::exchange(*waiting, nullptr); }
+
+// Fails the request when the limit is up and its reply has not been taken by then.
+void limit_lookup(const AppHandle& handle, WaitingReply waiting) {
+  // Weak, so that a pending timer does not keep the app alive.
+  std::weak_ptr<App> weak = handle;
+  handle->runtime().spawn_after(kLookupLimit, [weak, waiting = std::move(waiting)]() mutable {
+    AppHandle app = weak.lock();
+    if (!app) return;
+    // `app` goes along with the task, so that a worker never lets go of the last handle.
+    App& held = *app;
+    held.shell().post([app = std::move(app), waiting = std::move(waiting)] {
+      if (ReplySink reply = take_reply(waiting)) reply(command_failed(std::string(kLookupTooSlow)));
+    });
+  });
+}
 
 } // namespace
 
@@ -67,13 +100,19 @@
   if (call.failed()) return reply(call.refusal());
   // Weak, so that a lookup stuck on a stalled mount does not keep the app alive.
   std::weak_ptr<App> weak = call.app_handle();
-  call.app().runtime().spawn_blocking([weak, shelf = state->shelf, ids = std::move(ids), reply]() mutable {
+  auto waiting = std::make_shared<ReplySink>(std::move(reply));
+  // Started first, so that the limit also covers the wait for a free blocking thread.
+  limit_lookup(call.app_handle(), waiting);
+  call.app().runtime().spawn_blocking([weak, shelf = state->shelf, ids = std::move(ids), waiting]() mutable {
     std::vector<std::filesystem::path> paths = reachable_shelf_files(*shelf, ids);
     AppHandle app = weak.lock();
     if (!app) return;
     // `app` is moved into the task below; this reference stays usable.
     App& held = *app;
-    held.shell().post([app = std::move(app), paths = std::move(paths), reply = std::move(reply)]() mutable {
+    held.shell().post([app = std::move(app), paths = std::move(paths), waiting = std::move(waiting)]() mutable {
+      ReplySink reply = take_reply(waiting);
+      // Too late: the request has failed already, and a button held now may be another press.
+      if (!reply) return;
       // An empty list of ids ends here too, with the same error.
       if (paths.empty()) return reply(command_failed(std::string(kShelfFileGone)));
       drag_shelf_files(*app, std::move(paths), std::move(reply));
